The recorder can exit with status 0 although its record never fully reached the disk, for instance when the disk is full, and a test then reads an empty or cut-off record as genuine. Such a run should exit with 3, publish no record, and try to clean up its unfinished file.

The present code writes the record through a temporary std::ofstream and tests the stream right after the << operator. A file stream is buffered, so for a short record that test probably only shows that the text was copied into memory. The buffer goes to the file when the temporary is destroyed at the end of the if condition, and a destructor has no way to report a failure. The rename then runs regardless and gives the damaged file its final name. This breaks the promise that status 3 means the record could not be written.

I want a named stream that is closed explicitly before its state is checked. close() flushes the buffer and sets failbit if that fails, so one check afterwards covers a failed open, a failed write and a failed flush. Calling flush() and testing the temporary would catch most of this, but it would still miss an error raised by the close itself. The explicit close also ensures that the file is no longer open when it is renamed, which matters on Windows.

Take PLAYDECK_RECORD=out, process id 42 and a full disk that still allows an empty file to be created. Today out.part42 is created, the << succeeds into the buffer, the later flush fails unnoticed, and out.42 appears empty with exit status 0. With the check after close(), the rename is skipped, out.part42 is removed and the status is 3. On a healthy disk, out.42 holds the same bytes as before and the status is still 0.

A failed rename already returns 3 today but leaves out.part42 behind, so both failures should share the same cleanup. The removal has to use the error_code overload, because a failed removal must not throw or alter the status; when the open itself failed, there is usually no file to remove. The header comment should describe this meaning of status 3. A test could make out.42 impossible to replace, for instance with a non-empty directory of that name, and expect status 3 with no part file left; a full device would exercise the flush.

@@ -8,7 +8,8 @@
 //   the line), the working directory
 //   on Linux: fds=<the number of descriptors it was given>
 // Exit status 0 when recorded, 2 without PLAYDECK_RECORD, 3 when the record
-// could not be written.
+// could not be written in full or renamed into place; the unfinished file is
+// then removed, as far as that is possible.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +61,16 @@
     record += "fds=" + std::to_string(fds) + "\n";
 #endif
     const fs::path part = fs::path(target) += ".part" + kPid, done = fs::path(target) += "." + kPid;
-    if (!(std::ofstream(part, std::ios::binary) << record))
+    std::ofstream out(part, std::ios::binary);
+    out << record;
+    out.close();  // writes what is still buffered, so a full disk may show only here
+    std::error_code error;
+    if (out)
+        fs::rename(part, done, error);
+    if (!out || error)
+    {
+        fs::remove(part, error);
         return 3;
-    std::error_code error;
-    fs::rename(part, done, error);
-    return error ? 3 : 0;
+    }
+    return 0;
 }
